Several threads may have files in work at once. If one thread ends the run, by a signal or by exiting, while another has just created a file under a temporary name but has not yet recorded it for clean-up, that file stays in the user's directory. The temporary name used when an unnamed file replaces an existing one is not recorded at all.

Clean-up should cover both cases and may delay the end of the run only briefly. Once clean-up has begun, a request that needs a new temporary name should fail with an error rather than leave another file behind.

The table of named files exists so that the exit and signal handlers can remove whatever is still in work. It works only if the table knows about a file whenever that file has a name on disk. In createNamedWorkFile this is not so at present: openat makes the file first, and trackNamedFile finds a slot and fills it in afterwards. Between the two calls the file exists and the table knows nothing of it.

CaughtSignalsHeld is meant to close that window, and its comment says that the run is not ended between the two steps. It blocks the signals with pthread_sigmask, however, and that affects only the calling thread. A signal sent to the process goes to any thread that does not block it, and the handler then runs there while the first thread is still between its two calls. A thread that calls exit is not held back by any signal mask at all.

Take two threads, with slot 0 in state slotNamed for a file of thread A, and thread B creating a file for b.txt. B's openat has just made .b.txt.zerva-aB3dE9, and A receives SIGTERM. Under the present lines removeNamedFiles exchanges slot 0 from slotNamed to slotRemoving and unlinks its file. Slot 1 is still slotFree, so the exchange fails and the loop moves on. The process dies, and .b.txt.zerva-aB3dE9 remains.

commitWorkFileReplacing has a wider form of the same gap. For an unnamed file it links the finished data under a temporary name, so that a rename can then move it over the old file. That name never enters the table, so if another thread ends the run before the rename, the handlers have no record of it. This is the path for an archive that the user asked to replace, and the leftover would be as large as the archive.

The simplest idea is to enter the name in the table before creating the file. I reject it because of O_EXCL. If the name turns out to belong to another process, openat fails with EEXIST, and a handler that runs at that moment would unlink a file that is not ours. The table should say "named" only once the file is known to be ours.

A mutex around creation and clean-up is no better, because a signal handler cannot safely take one. The slots already have a state that fits, slotClaimed, which today covers only the copying of the name. I widen its meaning: a thread claims a slot before it makes the file, and the slot stays claimed until the file is either recorded or known not to exist. A claimed slot then tells the handlers that a file may be about to appear.

So trackNamedFile becomes two steps, claimNamedFile and nameClaimedFile. removeNamedFiles goes over the table, removes what is named and notes whether any slot is claimed. If one is, it sleeps for a millisecond and goes over the table again. I use poll with no descriptors for the sleep, since POSIX lists poll as safe in a signal handler and a plain nanosleep is not a call I want to rely on there.

In the example above, slot 1 is now slotClaimed when A's handler first reads it. The handler removes the file of slot 0, sees the claim and sleeps. B stores slotNamed in slot 1, and the next pass unlinks .b.txt.zerva-aB3dE9 before the process dies. If B's openat had failed with EEXIST instead, B would release the slot, and the next pass would find nothing of B's to wait for or to remove.

The wait needs a limit, because a thread may be stuck in openat on a slow network file system. After 1000 sleeps of one millisecond, about a second in all, the handler gives up and the run ends as it does today. The handler must also never wait for a slot claimed by its own thread, since that thread cannot go on until the handler returns. CaughtSignalsHeld guarantees this, because each claim is made while it is in force. That is now its main purpose, so its comment has to say so.

Waiting alone is not enough, because other threads keep running during the wait and could claim a slot that the handler has already passed. I therefore add the flag removalBegun, which is set before the first pass. claimNamedFile takes its slot first and reads the flag second. With the default sequentially consistent ordering, either the claiming thread sees the flag and gives the slot back, or the handler sees the claim. The refusal is reported as ECANCELED.

Callers can notice this in two situations: while another thread is already exiting, a worker that asks for a named file now gets nullptr, and a commitWorkFileReplacing of an unnamed file now returns false, and the program may print an error line for either. I accept that, since the run is ending anyway. A full table still gives EMFILE. It is now detected before openat, so no file has to be created and unlinked again, and if the directory is unusable as well, EMFILE is the error that is reported.

In commitWorkFileReplacing I claim the slot before the link loop and name it as soon as linkUnnamed succeeds. If no link is made, the slot is released and the error of the failed step is returned. A full table does not fail this commit, because today it succeeds without a slot, and a finished archive matters more than its record in the table. In that case alone the temporary name stays unrecorded. After a successful link the file is in the same position as one created by createNamedWorkFile, so the release that follows the rename for named files should serve it too, which I still have to check.

untrackNamedFile has to release a claimed slot as well as a named one. A named slot still needs the compare-exchange, because a handler may be taking it to slotRemoving at the same moment. A claimed slot is changed by its owner alone, so a plain store is enough there. If the exchange finds slotRemoving, the slot is left as it is.

A test should pin down that a run in which one thread creates and discards named files in a loop, while another thread calls exit or receives SIGTERM, leaves no .zerva- name in the directory. It is best done in a child process and repeated many times, since the window is short. A second test could do the same with commitWorkFileReplacing and check that the final name always holds a complete file, old or new. With all 64 slots taken, createNamedWorkFile should still return nullptr with EMFILE and leave no extra file.

@@ -3,7 +3,12 @@
 // descriptor, kept to link it by after its stream is closed.  A named file
 // (".NAME.zerva-XXXXXX", O_EXCL) is kept in a small table that the exit and
 // signal handlers read, a directory descriptor and a name copied in
-// beforehand, so that removing it takes nothing but unlinkat; it is moved
+// beforehand, so that removing it takes nothing but unlinkat.  Its place in
+// the table is claimed before the file is made, and the handlers wait a
+// moment for a claimed place, so that a file which another thread is just
+// making is removed too.  An unnamed file that replaces an old one has a
+// temporary name for a moment, and a place in the table with it.  A named
+// file that must not replace another is moved
 // into place with renameat2(RENAME_NOREPLACE) (or linkat and unlinkat where
 // a file system lacks it, or a check and renameat where it has no hard links
 // either).
@@ -11,6 +16,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -40,9 +46,12 @@
 
 // ---- The table of named files in work ----
 
-// A slot's life: free, then claimed while its name is filled in, then named
-// (the handlers may remove the file), then free again; a handler takes a
-// named slot to removing, and the process ends after that.
+// A slot's life: free, then claimed by a thread that is about to make a file
+// (the handlers wait for it: a file not yet recorded may exist), then named
+// (the handlers may remove the file), then free again; claimed goes straight
+// back to free when no file could be made.  Only its own thread changes a
+// claimed slot.  A handler takes a named slot to removing, and the process
+// ends after that.
 enum SlotState : int { slotFree, slotClaimed, slotNamed, slotRemoving };
 
 struct NamedFileSlot {
@@ -56,34 +65,68 @@
 constexpr int namedFileSlots = 64;
 NamedFileSlot namedFiles[namedFileSlots];
 
-// Removes every named file in work.  Safe in a signal handler: atomics and
-// unlinkat only.
+// Set when the removal begins: no slot is given out after that.
+std::atomic<bool> removalBegun{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handlers need a lock-free flag");
+
+// How often, and how long each time, the removal waits for claimed slots:
+// about a second in all, in case a thread is stuck in a slow file system.
+constexpr int claimedSlotWaits = 1000;
+constexpr int claimedSlotWaitMilliseconds = 1;
+
+// Removes every named file in work, and those that other threads are just
+// making, as soon as they are recorded.  Safe in a signal handler: atomics,
+// unlinkat and poll only.
 void removeNamedFiles() {
-    for (NamedFileSlot& slot : namedFiles) {
-        int expected = slotNamed;
-        if (slot.state.compare_exchange_strong(expected, slotRemoving)) unlinkat(slot.directory, slot.name, 0);
-    }
-}
-
-// A slot for the name, claimed and filled in; -1 when every slot is taken.
-int trackNamedFile(int directory, const std::string& name) {
+    removalBegun.store(true);
+    for (int waits = 0;; ++waits) {
+        bool anyClaimed = false;
+        for (NamedFileSlot& slot : namedFiles) {
+            int state = slotNamed;
+            if (slot.state.compare_exchange_strong(state, slotRemoving)) {
+                unlinkat(slot.directory, slot.name, 0);
+            } else if (state == slotClaimed) {
+                anyClaimed = true;
+            }
+        }
+        if (!anyClaimed || waits == claimedSlotWaits) return;
+        poll(nullptr, 0, claimedSlotWaitMilliseconds);
+    }
+}
+
+// Claims a slot for a file about to be made; call with the caught signals
+// held.  -1 with errno set when every slot is taken (EMFILE) or the removal
+// has begun (ECANCELED).  The flag is read after the claim: either it is
+// seen here, or the removal sees the claim.
+int claimNamedFile() {
     for (int i = 0; i < namedFileSlots; ++i) {
         int expected = slotFree;
         if (!namedFiles[i].state.compare_exchange_strong(expected, slotClaimed)) continue;
-        namedFiles[i].directory = directory;
-        std::memcpy(namedFiles[i].name, name.c_str(), name.size() + 1);
-        namedFiles[i].state.store(slotNamed);
-        return i;
-    }
+        if (!removalBegun.load()) return i;
+        namedFiles[i].state.store(slotFree);
+        errno = ECANCELED;
+        return -1;
+    }
+    errno = removalBegun.load() ? ECANCELED : EMFILE;
     return -1;
 }
 
-// The slot is free again, unless a handler is removing its file (the
-// process is ending then).
+// Records the file just made in the slot claimed for it; from here on the
+// handlers may remove it.
+void nameClaimedFile(int slot, int directory, const std::string& name) {
+    if (slot < 0) return;
+    namedFiles[slot].directory = directory;
+    std::memcpy(namedFiles[slot].name, name.c_str(), name.size() + 1);
+    namedFiles[slot].state.store(slotNamed);
+}
+
+// The slot, named or only claimed, is free again, unless a handler is
+// removing its file (the process is ending then).
 void untrackNamedFile(int slot) {
     if (slot < 0) return;
-    int expected = slotNamed;
-    namedFiles[slot].state.compare_exchange_strong(expected, slotFree);
+    int state = slotNamed;
+    if (namedFiles[slot].state.compare_exchange_strong(state, slotFree)) return;
+    if (state == slotClaimed) namedFiles[slot].state.store(slotFree);
 }
 
 // ---- Signals ----
@@ -123,8 +166,10 @@
 }
 
 // Holds the caught signals back in this thread while a file in work is
-// made, named or removed, so that the run is not ended between making a
-// named file and entering it in the table, nor a name handed over half way.
+// made, named or removed, so that the handler never interrupts a thread that
+// has a slot claimed (it would wait for that slot in vain), nor a name handed
+// over half way.  A handler that runs in another thread meanwhile finds the
+// slot claimed and waits for it.
 class CaughtSignalsHeld {
 public:
     CaughtSignalsHeld() { pthread_sigmask(SIG_BLOCK, &caughtSignals, &previous_); }
@@ -239,16 +284,17 @@
         int fd = -1;
         {
             const CaughtSignalsHeld held;
+            // Claimed first, so that the handlers know of the file before it
+            // exists; named only once it is known to be ours.
+            const int slot = claimNamedFile();
+            if (slot < 0) return nullptr;
             fd =
                 openat(directory, work.temporaryName.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0) {
-                work.slot = trackNamedFile(directory, work.temporaryName);
-                if (work.slot < 0) {
-                    unlinkat(directory, work.temporaryName.c_str(), 0);
-                    close(fd);
-                    errno = EMFILE;
-                    fd = -1;
-                }
+                nameClaimedFile(slot, directory, work.temporaryName);
+                work.slot = slot;
+            } else {
+                untrackNamedFile(slot);
             }
         }
         if (fd < 0 && errno == EEXIST) continue;
@@ -308,17 +354,24 @@
     const CaughtSignalsHeld held;
     if (work.unnamed >= 0) {
         // linkat never replaces: the file gets a temporary name first, and
-        // rename moves it over the old one in one step.
+        // rename moves it over the old one in one step.  The handlers know
+        // of that name as of any named file's.  A full table does not stop a
+        // finished file: it only goes unrecorded for the moment.
+        work.slot = claimNamedFile();
+        const bool mayLink = work.slot >= 0 || errno == EMFILE;
         bool linked = false;
-        for (int attempt = 0; attempt < creationAttempts && !linked; ++attempt) {
+        for (int attempt = 0; mayLink && attempt < creationAttempts && !linked; ++attempt) {
             work.temporaryName = temporaryNameFor(work.finalName);
             linked = linkUnnamed(work.unnamed, work.directory, work.temporaryName.c_str());
             if (!linked && errno != EEXIST) break;
         }
         const int linkError = errno;
+        if (linked) nameClaimedFile(work.slot, work.directory, work.temporaryName);
         close(work.unnamed);
         work.unnamed = -1;
         if (!linked) {
+            untrackNamedFile(work.slot);
+            work.slot = -1;
             errno = linkError;
             return false;
         }
